The regex parser tests build their parsers with NewRegexParser and call Parse on a bare body. A notification goes through NewParser with the mode "regex" and ParseRequest, so those tests would stay green if that route returned a different message or reported different errors. Have the existing pattern, compile error and size limit cases also check the parser chosen by mode. Have the matching, no-match and multi-threaded cases cover whole requests too, and make sure a regex parser leaves headers and query alone. Near-miss spellings of the mode name should be refused.

ParseSummary is the helper behind the pattern tables. It calls NewRegexParser, calls Parse on the body, checks that the body comes back unchanged and returns a one-line summary. The compile error and size limit loops also build their parser with NewRegexParser and read the message from it. So these cases test one constructor and one parse method.

The parser interface offers a second route. NewParser takes a parse mode and a pattern and returns a shared parser, and ParseRequest takes an Input with a body, a header lookup and a query lookup. The contract says that the errors of NewRegexParser come through NewParser unchanged, and that only json_event looks beyond the body. If NewParser altered the pattern or wrapped the error text, the checks in these places would not notice. Other tests probably touch NewParser in passing, but the difficult patterns are collected here.

I want the existing tables to carry the new checks, rather than a second set of tables. ParseSummary is the right place, because a case that already calls it then covers both routes without any change to its data. A separate test with a handful of patterns would be shorter, but it would leave out exactly the odd spellings and odd bodies that make the tables valuable. Replacing NewRegexParser with NewParser would be shorter still, but it would drop the direct check, so I keep that one and add to it.

In ParseSummary the directly built parser still produces the returned summary, and callers still compare that with the expected text. The same pattern then goes to NewParser with the mode "regex", and the resulting parser runs twice, once through Parse and once through ParseRequest. Both summaries must equal the first. The part that turns a result into text moves into a small function, SummaryOf, so the comparison of the returned body with the input applies to all three results.

Take the pattern `(?<event>\w+) (?<n>\d+)` with the body "up 7". Today ParseSummary returns "up|n=7", and that value comes from NewRegexParser and Parse alone. With the new helper it still returns "up|n=7", but the parser from NewParser has to produce the same text from the bare body and from the request. If NewParser fails to build the parser, the helper returns a text starting with "setup by mode: ", which no longer matches the expected summary and shows which route broke.

The request needs some care. If its lookups were left unset, a parser that consulted the headers would find nothing and the test would still pass. RequestWithBody therefore sets both lookups to a function that records a test failure with the requested name and returns no value. That pins the rule itself: for a regex source, a header or query lookup is wrong even when its answer would be ignored. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For failures I need only the message, so SetupErrorByMode returns what NewParser reports for a pattern, or "accepted" when the pattern is taken. In the compile error loop I ask twice. NewParser keeps failures as well as parsers, so the second answer probably comes from what it kept, and it has to read the same as the first. Both answers are compared with the full expected text rather than with each other, because two equal but wrong messages should not pass.

The size limit loop has cases that succeed and cases that fail. One check after the branch covers both: it expects "accepted" when the case names no error, and the prefix plus the error otherwise. The existing assertions on NewRegexParser stay as they are. Some of these patterns are large, so building them again costs some time, but one extra call per case is enough here, as the repeated call is already covered by the compile error loop.

The mode name deserves a short test of its own, because it is compared exactly. "Regex", "regex " and " regex" must each fail with "unknown parse_mode: " followed by the mode as given. If someone later trimmed the name or folded its case, none of the existing lines in these places would react, whereas this loop would. The same test lets two patterns take turns for two rounds on the body "up 7". They swap the names event and n, so the expected summaries are "up|n=7" and "7|n=up", and a parser handed out for the wrong pattern would show at once.

The heavy pattern loop is where a body does not match. It currently expects "regex: body does not match pattern" from Parse. I add the same parser's answer to a whole request and require the same message, since a failed parse should read the same whichever method was called. This doubles the matching work in that loop, which is acceptable because the test exists to show that these patterns run in linear time.

In the threaded test each iteration builds a body such as "ev1 1005" for t equal to 1 and i equal to 5, and it counts a failure when the event is not "ev1" or n is not "1005". I keep that condition and apply it to two results, one from Parse and one from ParseRequest on the shared parser. Naming the event and the body once also removes the repeated concatenation. I do not call NewParser from inside the threads, because the promise I rely on here concerns concurrent parsing on one parser.

No production code has to change, and no expected text in the existing cases changes either. The types used by the helpers are declared by the parser header, which already brings in the optional and string_view headers that Input needs. What the tests should pin down is agreement between the two routes: the same event, data and body on success, the same message on failure, and no header or query lookup in a regex parse.

@@ -25,13 +25,41 @@
   return out;
 }
 
+// The summary of a parse of `body`, or its error.
+std::string SummaryOf(const base::Result<ParsedMessage>& m, const std::string& body) {
+  if (!m) return "parse: " + m.error().message;
+  EXPECT_EQ(m->body, body);
+  return Summary(*m);
+}
+
+// A whole request with this body. A regex parser reads nothing else, so any lookup fails the test.
+Input RequestWithBody(std::string_view body) {
+  auto lookup = [](std::string_view name) -> std::optional<std::string> {
+    ADD_FAILURE() << "looked up " << name;
+    return std::nullopt;
+  };
+  return Input{.body = body, .header = lookup, .query = lookup};
+}
+
+// What NewParser says about the pattern in mode "regex": its error, or "accepted".
+std::string SetupErrorByMode(const std::string& pattern) {
+  auto p = NewParser("regex", pattern);
+  if (!p) return p.error().message;
+  return "accepted";
+}
+
+// Parses with a parser built directly; the one NewParser hands out must agree with it, for the
+// bare body and for a whole request.
 std::string ParseSummary(const std::string& pattern, const std::string& body) {
   auto p = NewRegexParser(pattern);
   if (!p) return "setup: " + p.error().message;
-  auto m = (*p)->Parse(body);
-  if (!m) return "parse: " + m.error().message;
-  EXPECT_EQ(m->body, body);
-  return Summary(*m);
+  const std::string summary = SummaryOf((*p)->Parse(body), body);
+
+  auto by_mode = NewParser("regex", pattern);
+  if (!by_mode) return "setup by mode: " + by_mode.error().message;
+  EXPECT_EQ(SummaryOf((*by_mode)->Parse(body), body), summary) << pattern;
+  EXPECT_EQ(SummaryOf((*by_mode)->ParseRequest(RequestWithBody(body)), body), summary) << pattern;
+  return summary;
 }
 
 TEST(RegexParserTest, NamedGroups) {
@@ -67,6 +95,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSummary(c.pattern, c.body), c.want) << c.pattern;
+  }
+}
+
+TEST(RegexParserTest, ChosenByExactMode) {
+  for (const std::string mode : {"Regex", "regex ", " regex"}) {
+    auto p = NewParser(mode, "(?<n>a)");
+    ASSERT_FALSE(p.has_value()) << mode;
+    EXPECT_EQ(p.error().message, "unknown parse_mode: " + mode);
+  }
+  // Patterns that take turns keep their own groups.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ParseSummary(R"((?<event>\w+) (?<n>\d+))", "up 7"), "up|n=7");
+    EXPECT_EQ(ParseSummary(R"((?<n>\w+) (?<event>\d+))", "up 7"), "7|n=up");
   }
 }
 
@@ -124,6 +165,9 @@
     auto p = NewRegexParser(c.pattern);
     ASSERT_FALSE(p.has_value()) << c.pattern;
     EXPECT_EQ(p.error().message, prefix + c.error) << c.pattern;
+    // Twice, as NewParser also keeps failures: a kept one reads the same.
+    EXPECT_EQ(SetupErrorByMode(c.pattern), prefix + c.error) << c.pattern;
+    EXPECT_EQ(SetupErrorByMode(c.pattern), prefix + c.error) << c.pattern;
   }
 }
 
@@ -156,6 +200,8 @@
       ASSERT_FALSE(p.has_value()) << c.pattern.substr(0, 40);
       EXPECT_EQ(p.error().message, prefix + c.error) << c.pattern.substr(0, 40);
     }
+    const std::string want = c.error.empty() ? "accepted" : prefix + c.error;
+    EXPECT_EQ(SetupErrorByMode(c.pattern), want) << c.pattern.substr(0, 40);
   }
 }
 
@@ -224,6 +270,9 @@
     auto m = (*p)->Parse(as);
     ASSERT_FALSE(m.has_value()) << pattern;
     EXPECT_EQ(m.error().message, "regex: body does not match pattern");
+    auto by_request = (*p)->ParseRequest(RequestWithBody(as));
+    ASSERT_FALSE(by_request.has_value()) << pattern;
+    EXPECT_EQ(by_request.error().message, "regex: body does not match pattern");
   }
   auto p = NewRegexParser("(?<x>(a|aa)+)$");
   ASSERT_TRUE(p.has_value());
@@ -241,10 +290,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
+        const std::string event = "ev" + std::to_string(t);
         const std::string n = std::to_string(t * 1000 + i);
-        auto m = shared.Parse("ev" + std::to_string(t) + " " + n);
-        if (!m || m->event != "ev" + std::to_string(t) || m->data.Find("n")->string() != n) {
-          ++failures[t];
+        const std::string body = event + " " + n;
+        for (const auto& m : {shared.Parse(body), shared.ParseRequest(RequestWithBody(body))}) {
+          if (!m || m->event != event || m->data.Find("n")->string() != n) ++failures[t];
         }
       }
     });
